The region calls disagree about rectangles with inverted corners. CreateRectRgn and SetRectRgn swap them into order, but RectInRegion tests the rectangle as given and ExtCreateRegion takes inverted rectangles over unswapped, so the same four numbers can mean an area in one call and nothing in another. OffsetRgn can even create the problem itself: a move past the range of LONG wraps an edge round to the wrong side. All of these calls should read two opposite corners the same way, and OffsetRgn should return ERROR and leave the region untouched when the move does not fit.

CreateRectRgn and SetRectRgn both carry the same two std::swap tests, so a caller may give any two opposite corners and get the area between them. RectInRegion has no such step: it passes *rect straight to Intersects. ExtCreateRegion copies the stored rectangles with memcpy and hands them to Region::FromRects, again without ordering them. The rule for inverted corners therefore exists in this API, but only in the two functions that happened to have it written out.

This matters because Region itself does not forgive inversion. Its SetRect is declared to turn an empty or inverted rectangle into the empty region, and Intersects is declared to be true when any pixel of the rectangle is inside. An inverted rectangle has no pixels in that sense. The class is consistent in this, so the API functions are the right place to translate what a caller means into what the class expects.

Take a region made from (0, 0, 50, 50) and a RECT of {20, 20, 10, 10}. Today Intersects receives left 20 and right 10, and the answer is probably FALSE, although the area between those corners lies well inside the region. CreateRectRgn with the same four numbers builds the region (10, 10, 20, 20). After the change RectInRegion tests {10, 10, 20, 20} and returns TRUE, which agrees with the region those corners create.

ExtCreateRegion shows the same disagreement. A block with one rectangle {30, 40, 10, 20} reaches FromRects exactly like that today, and FromRects probably drops it, given how SetRect treats inversion; I still have to check that in the implementation. With the corners ordered first, FromRects receives {10, 20, 30, 40} and the new region covers that area. Data that already has its corners in order passes through with the same values.

OffsetRgn belongs to the same problem from the other side, because it can produce an inverted rectangle from a good one. It calls r->Offset(dx, dy) with no range test, and the edges are 32-bit. With a region of (0, 0, 10, 10) and dx = 2147483640, the left edge becomes 2147483640, which fits, but the right edge should be 2147483650, which does not. If the sum wraps, the right edge is -2147483646, far to the left of the left edge. Signed overflow is also undefined behaviour, so even that result is not guaranteed.

For the corners I want one helper, OrderedRect, holding the two swaps that CreateRectRgn and SetRectRgn now repeat. Adding a third and fourth copy would fix the symptom, but it would leave the next function free to forget the rule again. The helper takes four ints, since two of the functions receive them that way, and an overload takes a RECT for RectInRegion and ExtCreateRegion. Both return a RECT, which Region's explicit constructor and SetRect accept directly.

The alternative is to make Region order its own rectangles. I reject it because its header states that an inverted rectangle gives the empty region, and other code in the platform layer probably relies on that when it intersects or clips rectangles and gets an inverted result for no overlap. Swapping there would turn such a non-overlap into a real area. The swap is right for corners given by a caller of the public functions, and wrong for the result of internal arithmetic.

For OffsetRgn, swapping afterwards would be no remedy, because a wrapped edge has lost its position and ordering it would give an enormous rectangle in the wrong place. Clamping is also wrong, since it would change the region's width, and a move must not do that. Refusing the move is the honest answer. The function already returns ERROR for a bad handle, and the header documents 0 as failure for the calls that return a complexity code, so a caller needs no new convention.

The test can be made on the region's box alone. The box spans from the outermost left and top edges to the outermost right and bottom edges, so if those fit after the move, every edge between them fits too. I compute both sums in int64_t, where a 32-bit edge plus an int cannot overflow, and compare them with INT32_MIN and INT32_MAX. Each axis is checked before Offset runs, so a move that fits in x but not in y leaves the region completely unchanged.

The boundary is inclusive. For (0, 0, 10, 10), dx = 2147483637 puts the right edge at exactly 2147483647, and that move is still accepted. One more is refused. Negative moves work the same way through the lower edge: with left at 0, dx can go down to -2147483648. An empty region, whose box starts out as four zeros, should accept any int offset and still report NULLREGION.

Rectangles without width or height need care, because they must not gain any area. The swaps use a strict comparison, so equal edges stay where they are and the rectangle remains empty. This matters in practice: the program creates regions with CreateRectRgn(0, 0, 0, 0) as an empty starting point and then adds rows to them with RGN_OR. Those calls give the same result as before, as do the ordinary creations with left below right.

Two comments have to follow the behaviour. The one above ExtCreateRegion says the rectangles are taken over exactly as stored, which is no longer true once inverted corners are swapped, so it needs to state that exception. The remark about swapping in CreateRectRgn moves to the helper, where the rule now lives. I also include <utility> for std::swap and <cstdint> for the 32-bit limits, so that this file does not depend on other headers for names the new code uses directly.

Tests should pin down each function separately. RectInRegion should give the same answer for all four orderings of a rectangle inside the region, and stay FALSE for an inverted one that lies entirely outside. ExtCreateRegion with inverted rectangles should equal, by EqualRgn, the region built from the ordered ones. OffsetRgn should succeed at 2147483637 and return ERROR at 2147483638 for (0, 0, 10, 10), with GetRgnBox confirming that the refused move changed nothing, and the same should be checked for dy and for negative moves.

@@ -1,5 +1,7 @@
 // The region functions of the public interface.
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -19,13 +21,34 @@
   return r.IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The rectangle with its corners in order, so that left <= right and top <= bottom. Region takes
+// an inverted rectangle for an empty one, while a caller of these functions may name any two
+// opposite corners, as on the platform. Each rectangle that a caller hands in therefore passes
+// through here before Region sees it: (20, 20, 10, 10) becomes (10, 10, 20, 20). A rectangle
+// without width or height keeps its edges and stays empty.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return RECT{left, top, right, bottom};
+}
+
+RECT OrderedRect(const RECT& r) {
+  return OrderedRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Tells whether the edges low <= high both still fit a LONG after a move by delta. Summed in 64
+// bits, because a 32-bit sum could wrap and put the high edge on the wrong side of the low one:
+// the edges 0 and 10 moved by 2147483640 would end at 2147483640 and -2147483646.
+bool FitsAfterMove(LONG low, LONG high, int delta) {
+  const int64_t new_low = int64_t(low) + delta;
+  const int64_t new_high = int64_t(high) + delta;
+  return new_low >= INT32_MIN && new_high <= INT32_MAX;
+}
+
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-  // Inverted corners are swapped, as the platform does.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return plat::gdi::CreateRegionHandle(Region(left, top, right, bottom));
+  return plat::gdi::CreateRegionHandle(Region(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
@@ -33,7 +56,9 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// Accepts only the identity transform or none, so the rectangles are taken over exactly as stored.
+// Accepts only the identity transform or none, so the rectangles keep the coordinates they are
+// stored with. The one exception is a rectangle with inverted corners, which are swapped just as
+// CreateRectRgn swaps them.
 HRGN WINAPI ExtCreateRegion(const XFORM* transform, DWORD count, const RGNDATA* data) {
   if (!data || count < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
   if (transform && (transform->eM11 != 1.0f || transform->eM12 != 0.0f || transform->eM21 != 0.0f ||
@@ -49,6 +74,8 @@
   std::vector<RECT> rects(data->rdh.nCount);
   if (!rects.empty())
     std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + header, rects.size() * sizeof(RECT));
+  // Done on the copy, since the caller's data is const.
+  for (RECT& rc : rects) rc = OrderedRect(rc);
   return plat::gdi::CreateRegionHandle(Region::FromRects(rects));
 }
 
@@ -84,6 +111,12 @@
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
   Region* r = RegionFromHandle(region);
   if (!r) return ERROR;
+  // The box holds the outermost edges, so when these fit after the move all the others do too.
+  // Both axes are tested before anything moves, and a region that cannot make the whole move stays
+  // as it was.
+  const RECT box = r->Box();
+  if (!FitsAfterMove(box.left, box.right, dx)) return ERROR;
+  if (!FitsAfterMove(box.top, box.bottom, dy)) return ERROR;
   r->Offset(dx, dy);
   return Complexity(*r);
 }
@@ -95,7 +128,10 @@
 
 BOOL WINAPI RectInRegion(HRGN region, const RECT* rect) {
   Region* r = RegionFromHandle(region);
-  return r && rect && r->Intersects(*rect);
+  if (!r || !rect) return FALSE;
+  // Ordered first, so that the rectangle tested is the one CreateRectRgnIndirect would make of the
+  // same corners.
+  return r->Intersects(OrderedRect(*rect));
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT box) {
@@ -108,9 +144,7 @@
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
   Region* r = RegionFromHandle(region);
   if (!r) return FALSE;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  r->SetRect(RECT{left, top, right, bottom});
+  r->SetRect(OrderedRect(left, top, right, bottom));
   return TRUE;
 }
 
